MainFrame tells a listener, through OnFileShown, which file it shows each time OpenFile brings up a recording window, but the frame tests never listen. A wrong, missing or repeated announcement would pass unnoticed. The tests should pin down what is announced:

- for a new file, and for one already open under another spelling;
- for a name with unprintable characters, and after a load with warnings;
- for command lines, File Open, and a file reopened just after its window closed.

They should also show that failed, empty or cancelled requests announce nothing, and that files still open without a listener.

The Frame fixture owns a scripted prompt, a window factory and a MainFrame, and its tests judge the frame by what the user sees: the windows in the area and their titles, the active window, the Window menu, the file chooser and the boxes. MainFrame has another output. OnFileShown takes a callback that is documented to receive the file's identity each time OpenFile shows a recording window. No listener is set in SetUp, so whatever the frame sends there is lost.

The gap matters because the window checks cannot stand in for it. In the loop over spellings, opening Dir() + "/link.vor" leaves one window for a.vor, and Files() and Active() confirm that. If the frame passed the link's own path to the listener, or passed nothing because no window was created, both expectations would still hold.

I want one recorder in the fixture rather than a lambda in each test. SetUp registers a callback that appends to announced_, and TakeAnnounced() returns what has arrived since the last call and empties the list. Taking rather than only reading suits the loops, where each iteration should be judged on its own announcement and not on a growing history.

The member order needs some care. The callback captures the fixture and writes to announced_, so I declare announced_ before frame_. Members are destroyed in reverse order, which means the list outlives the frame that holds the callback.

In the spelling test, the first open of a.vor should give exactly one announcement, File("a.vor"), and checking it there also empties the list before the loop. Inside the loop, the link and "../a.vor" should both announce File("a.vor"), while "d.vor" and "./d.vor" should announce File("sub/d.vor"). The empty path is the exception: OpenFile does nothing with it, so its expected list is empty although a window is active. That is why the expectation depends on c.path.empty() and not only on c.files.

An announcement for a file that is already open is the right expectation. The frame's private hook for this is described as running when a recording window was shown or made current, so activating an existing window counts. I expect exactly one entry in that case, which also catches a double call.

The test of awkward names uses the escaped form for titles and menu entries. The listener gets an identity, not display text, so I compare with File(n.name) and not with path. For "bed[*]4.vor" the two are equal. For the last name the title contains a backslash followed by the letter n, while the announced string must contain the real line feed and the raw 0xE9 byte. A listener given the escaped form could not find the file again.

For loads, one expectation in the failure test is enough. Both notes.txt and warned.vor are opened before I look, and the list must be File("warned.vor") alone. This shows that the unrecognised file is not announced and that a load with warnings is. The large command line with 41 failures gets the same kind of check: only a.vor and b.vor are announced, in that order.

A command line that names one file twice deserves its own test. With "a.vor", "b.vor" and "link.vor" I expect two windows, a.vor active again, no box, and the announcements a, b, a. A separate table covers command lines that open nothing: two empty names with no box, the bad argument "-x" before a.vor with one box, and a missing file with one box. In each of these the list of announcements stays empty.

File Open goes through the chooser and then OpenFile, so I want it to behave the same way. With a.vor and b.vor open, choosing the link makes a.vor active and announces it once. Choosing a missing file shows the usual "not found" text, and a cancelled chooser shows no box at all. Neither of the last two announces anything.

The delicate case is a window closed a moment ago. The frame's documentation says that such a window stays in the area, hidden, until it is deleted, and that it is neither found nor listed. The new test closes the window of a.vor and opens the link at once, without running the event loop in between. The file must be announced a second time, the active window must be visible, and the last Window menu entry must read "1 " followed by the path.

That test must also prove that the visible window is a new one and not the dying one brought back. I send the pending DeferredDelete events and then wait until the area holds exactly one window. If OpenFile had revived the old window, the deletion would leave none and the wait would fail. I do not call Files() between the close and that wait, because asking a half-closed window for its file is probably not something the frame promises to support.

Registering a listener in SetUp has a side effect that I have to make up for: until now these tests ran the frame with an empty callback, and that coverage would disappear. I therefore add a test that first replaces the listener, expecting only the new one to hear of a.vor, and then sets it to nullptr and opens b.vor. The file must open and become active as usual, and the replaced listener must hear nothing more.

I leave one neighbouring question alone. Whether switching windows by hand should stay silent is suggested by the documentation, but it concerns the area's own activation and not OpenFile, so it does not belong with these checks. The existing expectations all stay as they are, and the production code needs no change, because each new expectation follows from the documented behaviour.

@@ -53,6 +53,7 @@
         b.Raw({&unknownId, 1});
         Write(b, "warned.vor");
         fs::create_symlink(Dir() + "/a.vor", Dir() + "/link.vor");
+        frame_.OnFileShown([this](const std::string& file) { announced_.push_back(file); });
     }
 
     // The files of the recording windows, oldest first, and the active one's.
@@ -71,6 +72,14 @@
         return fs::canonical(Dir()).string() + "/" + name;
     }
 
+    // The files the frame announced as shown since the last call, oldest first.
+    Texts TakeAnnounced() {
+        Texts taken;
+        taken.swap(announced_);
+        return taken;
+    }
+
+    Texts announced_;  // before the frame, whose listener writes to it
     ScriptedPrompt prompt_;
     StandInRecordingWindowFactory windows_{prompt_};
     MainFrame frame_{prompt_, windows_};
@@ -82,6 +91,7 @@
     ASSERT_EQ(Files(), Texts{File("a.vor")}) << testing::PrintToString(prompt_.Texts());
     EXPECT_EQ(frame_.Area()->subWindowList()[0]->windowTitle().toStdString(), File("a.vor"));
     EXPECT_TRUE(frame_.Area()->subWindowList()[0]->isMaximized());
+    EXPECT_EQ(TakeAnnounced(), Texts{File("a.vor")});
 
     const fs::path before = fs::current_path();
     fs::current_path(Dir() + "/sub");
@@ -100,6 +110,9 @@
         frame_.OpenFile(c.path);
         EXPECT_EQ(Files(), c.files) << c.path;
         EXPECT_EQ(Active(), c.files.back()) << c.path;
+        // The file is announced under its one identity; an empty path does nothing.
+        const Texts announced = c.path.empty() ? Texts{} : Texts{c.files.back()};
+        EXPECT_EQ(TakeAnnounced(), announced) << c.path;
     }
     // Another letter case is another name: here no file has it.
     frame_.OpenFile(Dir() + "/A.VOR");
@@ -134,6 +147,8 @@
         QMdiSubWindow* window = frame_.Area()->currentSubWindow();
         ASSERT_NE(window, nullptr) << path;
         ASSERT_TRUE(window->isMaximized()) << path;
+        // A listener gets the name itself, not the text it is shown as.
+        EXPECT_EQ(TakeAnnounced(), Texts{File(n.name)});
         // The frame's title as the window system has it, naming the maximised window.
         EXPECT_EQ(frame_.windowHandle()->title().toStdString(), "VORA Viewer - [" + path + "]");
 
@@ -164,6 +179,7 @@
     prompt_.Clear();
     frame_.OpenFile(Dir() + "/warned.vor");
     EXPECT_EQ(Files(), Texts{File("warned.vor")});
+    EXPECT_EQ(TakeAnnounced(), Texts{File("warned.vor")});
     ASSERT_EQ(prompt_.Shown().size(), 1u);
     EXPECT_EQ(
         prompt_.Shown()[0],
@@ -172,6 +188,103 @@
             "Warning", PromptButtons::kOk, PromptIcon::kExclamation}));
 }
 
+// A window closed a moment ago stays in the area, hidden, until it is deleted: its file is
+// not taken for open, and the Window menu does not list it.
+TEST_F(Frame, AFileClosedAMomentAgoOpensAndIsAnnouncedAgain) {
+    frame_.show();
+    frame_.OpenFile(Dir() + "/a.vor");
+    ASSERT_EQ(Files(), Texts{File("a.vor")});
+    EXPECT_EQ(TakeAnnounced(), Texts{File("a.vor")});
+    ASSERT_TRUE(frame_.Area()->subWindowList()[0]->close());
+
+    frame_.OpenFile(Dir() + "/link.vor");
+    EXPECT_EQ(TakeAnnounced(), Texts{File("a.vor")});
+    const QMdiSubWindow* active = frame_.Area()->activeSubWindow();
+    ASSERT_NE(active, nullptr);
+    EXPECT_TRUE(active->isVisible());
+    emit frame_.WindowMenu()->aboutToShow();
+    const QList<QAction*> items = frame_.WindowMenu()->actions();
+    ASSERT_FALSE(items.isEmpty());
+    EXPECT_EQ(items.back()->iconText().toStdString(), "1 " + File("a.vor"));
+
+    // The closed window goes; had it been brought back, none would be left.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return frame_.Area()->subWindowList().size() == 1; }, 60000));
+    EXPECT_EQ(Files(), Texts{File("a.vor")});
+    EXPECT_EQ(Active(), File("a.vor"));
+    EXPECT_TRUE(prompt_.Shown().empty());
+}
+
+TEST_F(Frame, ACommandLineNamingAFileTwiceAnnouncesItTwiceInOneWindow) {
+    frame_.show();
+    frame_.ProcessCommandLine({"a.vor", "b.vor", "link.vor"}, Dir());
+    EXPECT_EQ(Files(), (Texts{File("a.vor"), File("b.vor")}));
+    EXPECT_EQ(Active(), File("a.vor"));
+    EXPECT_EQ(TakeAnnounced(), (Texts{File("a.vor"), File("b.vor"), File("a.vor")}));
+    EXPECT_TRUE(prompt_.Shown().empty());
+}
+
+TEST_F(Frame, ACommandLineThatOpensNothingAnnouncesNothing) {
+    frame_.show();
+    const struct {
+        Texts arguments;
+        size_t boxes;
+    } cases[] = {
+        {Texts{"", ""}, 0},
+        {Texts{"-x", "a.vor"}, 1},
+        {Texts{"/nonexistent/x.vor"}, 1},
+    };
+    for (const auto& c : cases) {
+        prompt_.Clear();
+        frame_.ProcessCommandLine(c.arguments, Dir());
+        EXPECT_EQ(Files(), Texts{}) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(TakeAnnounced(), Texts{}) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(prompt_.Shown().size(), c.boxes) << testing::PrintToString(c.arguments);
+    }
+}
+
+TEST_F(Frame, FileOpenAnnouncesTheChosenFileOnlyWhenItIsShown) {
+    frame_.show();
+    frame_.ProcessCommandLine({"a.vor", "b.vor"}, Dir());
+    ASSERT_EQ(TakeAnnounced(), (Texts{File("a.vor"), File("b.vor")}));
+    ASSERT_EQ(Active(), File("b.vor"));
+
+    // A file already open comes to the front.
+    prompt_.ChooseNextFile(Dir() + "/link.vor");
+    frame_.OnFileOpen();
+    EXPECT_EQ(Active(), File("a.vor"));
+    EXPECT_EQ(TakeAnnounced(), Texts{File("a.vor")});
+    EXPECT_TRUE(prompt_.Shown().empty());
+
+    prompt_.ChooseNextFile(Dir() + "/gone.vor");
+    frame_.OnFileOpen();
+    EXPECT_EQ(prompt_.Texts(), Texts{"File " + File("gone.vor") + " not found."});
+    EXPECT_EQ(TakeAnnounced(), Texts{});
+
+    prompt_.Clear();
+    frame_.OnFileOpen();  // cancelled
+    EXPECT_TRUE(prompt_.Shown().empty());
+    EXPECT_EQ(TakeAnnounced(), Texts{});
+    EXPECT_EQ(Files(), (Texts{File("a.vor"), File("b.vor")}));
+}
+
+TEST_F(Frame, TheLatestListenerAloneHearsAndFilesOpenWithoutOne) {
+    frame_.show();
+    Texts heard;
+    frame_.OnFileShown([&heard](const std::string& file) { heard.push_back(file); });
+    frame_.OpenFile(Dir() + "/a.vor");
+    EXPECT_EQ(heard, Texts{File("a.vor")});
+
+    frame_.OnFileShown(nullptr);
+    frame_.OpenFile(Dir() + "/b.vor");
+    EXPECT_EQ(Files(), (Texts{File("a.vor"), File("b.vor")}));
+    EXPECT_EQ(Active(), File("b.vor"));
+    EXPECT_EQ(heard, Texts{File("a.vor")});
+    // The fixture's own listener was replaced before the first file.
+    EXPECT_EQ(TakeAnnounced(), Texts{});
+}
+
 TEST_F(Frame, ThreeFilesOpenInTurnWithTheLastActive) {
     frame_.show();
     frame_.ProcessCommandLine({"a.vor", "", "sub/../b.vor", "c.vor"}, Dir());
@@ -196,6 +309,7 @@
     Write(vora::testing::RecordingFileBuilder(), "notes.txt");
     frame_.ProcessCommandLine(arguments, Dir());
     EXPECT_EQ(Files(), (Texts{File("a.vor"), File("b.vor")}));
+    EXPECT_EQ(TakeAnnounced(), (Texts{File("a.vor"), File("b.vor")}));
     ASSERT_EQ(prompt_.Shown().size(), 1u);
     EXPECT_EQ(prompt_.Shown()[0].caption, "Error");
     EXPECT_EQ(prompt_.Shown()[0].icon, PromptIcon::kError);
